The chart-opening test stores the same timeframe, M5, in every row, so it cannot tell a carried-over timeframe from a fixed one, and it does not show what is saved when the stored timeframe is refused or absent. Please cover another accepted timeframe, a refused one and a missing one through the whole opening. Check directly that the target has reached the workspace by the time the terminal is asked for. Also cover a member who tries again after a refused save, because the failure message invites exactly that.

The data function of openingAChartSavesTheTargetThenShowsTheTerminal varies two things: the status of the save reply, 200 or 500, and whether links.navigate is set. The stored workspace is the same in all four rows, a literal JSON reply with EUR_USD, M5 and revision 3. The saved body is then compared with XAU_USD and M5.

That leaves a gap in what the comparison proves. The comment above the scripted reply says that finding M5 in the saved body shows that the member's timeframe was carried over. This holds only if M5 cannot come from anywhere else. An openFeedChart() that always wrote M5 would satisfy all four rows, because no row stores anything different.

A second stored value closes this. With H4 stored and xauusd.m opened, the saved target has to be XAU_USD with H4. A fixed M5 still passes the present rows, but it fails the H4 row, since the expected list is XAU_USD, H4 and the actual one would be XAU_USD, M5.

The stored timeframe can also be one that the chart does not take, or be absent altogether. With W1 stored, the new row expects M15 in the saved body, and with no timeframe entry it expects M15 as well. The present lines say nothing about either input on the way through openFeedChart(). A fault between reading the document and building the target would therefore go unnoticed there.

Those two expectations rest on openFeedChart() passing the stored timeframe through the same mapping that feedChartTarget() offers. It probably does, since the stored value is the only timeframe at hand when a market name is opened from the feed. I still have to confirm it by running the new rows, and I keep them as separate rows so that a failure names the exact case.

I add these cases as rows of the existing test and not as a test of their own. The window, the two openers and the checks after the call are the same for them, and a second function would repeat all of that. The cost is two more columns, stored and timeframe. The four old rows fill both with M5, so they still ask for what they ask for now.

A varying timeframe no longer suits a literal JSON string, so the scripting moves to scriptWorkspace(). It builds the reply with velk::Json and encodes it with velk::models::encodeJson, which the store fixture already uses for its account reply. For M5 the reply has the same content as before: instrument EUR_USD, timeframe M5, revision 3. An empty timeframe leaves the entry out, because a missing key is the case I want, not a key holding an empty string.

The checks on the recorded requests deserve tightening too. The list is called puts, yet requestsTo() returns the requests of every method on that path, so it holds the read as well. The present code relies on a comment to say that the last one is the save. I rename the list to requests and compare the first method with GET. The minimum of two requests stays.

The last request is examined by savedTarget(), which returns an empty list unless that request is a PUT, and otherwise the instrument and the timeframe from its body. I return a value instead of putting QVERIFY inside the helper. A failed QVERIFY returns only from the function it stands in, so the calling test would carry on. With a QStringList, each caller makes one QCOMPARE, and a failure there ends the test that owns it.

The test's name promises an order: save first, then show the terminal. At present this is only implied, because the rows with status 500 expect no navigation at all. I want it stated directly, so both openers now record savedTarget() at the moment they are called, and the rows with status 200 compare that record with the expected target. For the plain M5 row the record must be XAU_USD, M5 at that moment, not merely by the end of the call.

Both openers need that line, because links.navigate serves the shell rows and the WorkspaceRouteScope opener serves the others. If only one of them recorded the target, the comparison would fail in the rows that use the other. The record is a local variable beside went and is captured by reference in the same way. The wait on the task already keeps such locals alive for as long as the openers may run.

The retry is a separate test, since it makes two calls in sequence and does not fit the single call of the data-driven one. The first call meets a 500 and must navigate nowhere. The second call meets a 200, must save XAU_USD with M5 and must ask for Terminal at /app/terminal exactly once. The store's own contract says that the next save of a document runs regardless of an earlier failure, so this outcome is what a member should get after pressing again.

One detail of the fake service matters here. Replies scripted for the same method and path queue up, and the last one repeats. Queueing 500 and then 200 would work only if the first call sends exactly one save, and I do not want the test to depend on that count. So I clear the replies between the calls and script the workspace afresh. I also clear the recorded requests, so that savedTarget() cannot pick up the body of the refused attempt.

I leave two things open on purpose in the retry test. It does not demand a second read, because the store may answer the second call from what it already holds, and the timeframe is M5 either way. It also makes no claim about the failure message after the second call, since that message leaves on a timer of its own. What the test pins down is the part the member depends on: the refusal does not block the next attempt, and the chart then opens on the right target.

@@ -23,6 +23,32 @@
 private:
     velk::testing::StoreFixture f;
 
+    // Scripts the member's stored workspace, on EUR_USD, and the answer to its save. An empty
+    // timeframe leaves that entry out of the stored workspace.
+    void scriptWorkspace(const QString& timeframe, int saveStatus)
+    {
+        velk::Json value = velk::Json::object();
+        value["instrument"] = "EUR_USD";
+        if (!timeframe.isEmpty())
+            value["timeframe"] = timeframe.toStdString();
+        velk::Json reply = velk::Json::object();
+        reply["value"] = value;
+        reply["revision"] = 3;
+        f.fake.on("GET", "/api/workspace", velk::testing::ScriptedReply::json(200, velk::models::encodeJson(reply)));
+        f.fake.on("PUT", "/api/workspace", velk::testing::ScriptedReply::json(saveStatus, R"({"revision":4})"));
+    }
+
+    // The instrument and timeframe in the last workspace request; empty unless that is a save.
+    QStringList savedTarget() const
+    {
+        const QList<velk::testing::RecordedRequest> requests = f.fake.requestsTo("/api/workspace");
+        if (requests.isEmpty() || requests.constLast().method != "PUT")
+            return {};
+        const velk::Json sent = velk::models::decodeJson(requests.constLast().body);
+        return {velk::models::textValue(sent["value"], "instrument"),
+                velk::models::textValue(sent["value"], "timeframe")};
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(f.start()); }
 
@@ -36,47 +62,62 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("shell");
-        QTest::newRow("saved, in the shell") << 200 << true;
-        QTest::newRow("refused, in the shell") << 500 << true;
-        QTest::newRow("saved, outside the shell") << 200 << false;
-        QTest::newRow("refused, outside the shell") << 500 << false;
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("timeframe");
+        QTest::newRow("saved, in the shell") << 200 << true << u"M5"_s << u"M5"_s;
+        QTest::newRow("refused, in the shell") << 500 << true << u"M5"_s << u"M5"_s;
+        QTest::newRow("saved, outside the shell") << 200 << false << u"M5"_s << u"M5"_s;
+        QTest::newRow("refused, outside the shell") << 500 << false << u"M5"_s << u"M5"_s;
+        // H4 shows that M5 is no fixed value. W1 has no chart and an absent timeframe leaves
+        // nothing to keep, so both are saved as the fallback M15.
+        QTest::newRow("another stored timeframe") << 200 << true << u"H4"_s << u"H4"_s;
+        QTest::newRow("a stored timeframe without a chart") << 200 << true << u"W1"_s << u"M15"_s;
+        QTest::newRow("no stored timeframe") << 200 << true << QString() << u"M15"_s;
     }
 
     void openingAChartSavesTheTargetThenShowsTheTerminal()
     {
         QFETCH(int, status);
         QFETCH(bool, shell);
-        // The timeframe M5 comes only from this stored workspace, so finding it in the saved body
+        QFETCH(QString, stored);
+        QFETCH(QString, timeframe);
+        // The stored timeframe comes only from this workspace, so finding it in the saved body
         // shows that the member's timeframe was carried over.
-        f.fake.on("GET", "/api/workspace",
-                  velk::testing::ScriptedReply::json(200, R"({"value":{"instrument":"EUR_USD","timeframe":"M5"},"revision":3})"));
-        f.fake.on("PUT", "/api/workspace", velk::testing::ScriptedReply::json(status, R"({"revision":4})"));
+        scriptWorkspace(stored, status);
         QWidget window;
         window.resize(500, 400);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QStringList went;
+        // What had been saved at the moment the page was asked for.
+        QStringList savedBefore;
         velk::ui::TraderLinks links;
-        if (shell)
-            links.navigate = [&](const QString& title, const QString& path) { went << title << path; };
+        if (shell) {
+            links.navigate = [&](const QString& title, const QString& path) {
+                went << title << path;
+                savedBefore = savedTarget();
+            };
+        }
         // Outside the shell the application's route opener shows the page.
         new velk::ui::WorkspaceRouteScope(
             &window, [&](QWidget*, velk::workspace::VelkStore&, QString title, QString path) -> QCoro::Task<void> {
                 // The extra word tells this opener from links.navigate. It is installed in every
                 // row, so the shell rows also show that navigate is preferred.
                 went << u"route"_s << title << path;
+                savedBefore = savedTarget();
                 co_return;
             });
         // Waits until the task ends, so the lambdas and the local went outlive their use.
         velk::testing::awaitTask(velk::ui::openFeedChart(&window, *f.store, u"xauusd.m"_s, links));
-        const QList<velk::testing::RecordedRequest> puts = f.fake.requestsTo("/api/workspace");
-        // At least the read and the save are expected; the save comes last, which is why
-        // constLast() is the body examined.
-        QVERIFY(puts.size() >= 2);
-        const velk::Json sent = velk::models::decodeJson(puts.constLast().body);
-        QCOMPARE(velk::models::textValue(sent["value"], "instrument"), u"XAU_USD"_s);
-        QCOMPARE(velk::models::textValue(sent["value"], "timeframe"), u"M5"_s);
+        const QStringList target{u"XAU_USD"_s, timeframe};
+        const QList<velk::testing::RecordedRequest> requests = f.fake.requestsTo("/api/workspace");
+        // At least the read and the save are expected. The read comes first and the save last,
+        // which is the request savedTarget() examines.
+        QVERIFY(requests.size() >= 2);
+        QCOMPARE(requests.constFirst().method, "GET"_ba);
+        QCOMPARE(savedTarget(), target);
         if (status == 200) {
+            QCOMPARE(savedBefore, target);
             QCOMPARE(went, shell ? (QStringList{u"Terminal"_s, u"/app/terminal"_s})
                                  : (QStringList{u"route"_s, u"Terminal"_s, u"/app/terminal"_s}));
             QVERIFY(!velk::ui::VelkSnackBar::showing(&window));
@@ -86,6 +127,26 @@
             QVERIFY(went.isEmpty());
             QCOMPARE(velk::ui::VelkSnackBar::showing(&window)->text(), u"The chart could not be opened. Try again."_s);
         }
+    }
+
+    // The message of a refused save says to try again, so the next attempt has to work.
+    void aRefusedSaveCanBeTriedAgain()
+    {
+        scriptWorkspace(u"M5"_s, 500);
+        QWidget window;
+        window.show();
+        QStringList went;
+        velk::ui::TraderLinks links;
+        links.navigate = [&](const QString& title, const QString& path) { went << title << path; };
+        velk::testing::awaitTask(velk::ui::openFeedChart(&window, *f.store, u"xauusd.m"_s, links));
+        QVERIFY(went.isEmpty());
+        // Replies to one path queue up, so the refusal is dropped before a save is let through.
+        f.fake.clearReplies();
+        f.fake.clearRequests();
+        scriptWorkspace(u"M5"_s, 200);
+        velk::testing::awaitTask(velk::ui::openFeedChart(&window, *f.store, u"xauusd.m"_s, links));
+        QCOMPARE(savedTarget(), (QStringList{u"XAU_USD"_s, u"M5"_s}));
+        QCOMPARE(went, (QStringList{u"Terminal"_s, u"/app/terminal"_s}));
     }
 
     void aMarketWithoutAChartOpensNothing()
